The status text puts the source name and the MIDI output name in at full length, ahead of everything else it reports. A long video file name or device name therefore pushes the rates, the object count and the warnings that follow towards, or past, the edge of the status bar, where a performer can miss them. In the status text, a source or MIDI output name of more than 40 characters should be shortened in the middle to 40, with its beginning and end still readable. Accented and other non-ASCII names must stay valid UTF-8. Shorter names, and the names held in StatusLine itself, stay as they are.

FormatStatusLine begins the text with line.source, or with "No source" when that is empty. It goes on with the frame rate and the object count, and then adds line.midiOutput, or "none". Both names are streamed exactly as they come, with no limit on their length. The only formatting care taken here is the classic locale, the rounding of the rates and the choice between "object" and "objects", none of which concerns the names.

That matters because of the order of the phrases. The source is the first thing in the line, so every character of it moves the rest to the right, and the MIDI output name does the same to the messages/s figure. The header describes the end of the line as the place for what needs the performer's attention: a camera being reopened, or OSC datagrams that could not be sent. A status bar probably clips on the right, so a long name hides exactly the parts that change during a performance, while the name itself hardly changes.

One alternative is to move the warnings to the front. That would change the text for everybody, including people whose names are short, and it would contradict the order documented in the header. Another is to cut the finished line to a maximum length, but that would remove the end, which is the part worth protecting. Limiting the two names deals with the cause and leaves the order of the phrases alone. I leave the learning phrase out of this, because the header's example for it, "X Axis row 2", is short.

Where to cut a name is the next choice. Dropping the end is simplest, but file names often differ only in a take number before the extension, and MIDI outputs often differ only in a trailing port number. Dropping the beginning loses the part people recognise first. So I cut in the middle and put three dots there. With a limit of 40 and three characters for the dots, 37 characters of the name remain: 19 from the beginning and 18 from the end. Plain dots are also safer than a single ellipsis character, since the header says that a headless run uses the same text, and it may end up on a terminal with another encoding.

Take a source called "2024-05-18 rehearsal with the whole ensemble, take 12.avi", which has 57 characters. At present all 57 stand before the frame rate. With the limit, the line starts with "2024-05-18 rehearsa...emble, take 12.avi", which is exactly 40 characters, and the take number survives. A source called "Cam" still gives "Cam | 30 fps | 1 object | MIDI output: none" for 29.6 fps and one object, as the comment in the function says.

The cut must not work on bytes. The window passes the result to wxString::FromUTF8, and that returns an empty string when the input is not valid UTF-8, so half a character would blank the entire status text rather than spoil one letter. I therefore count the bytes that start a character, meaning those that do not have the form 10xxxxxx, and cut only at such bytes. A name of 40 "é" takes 80 bytes but stays whole, because it has 40 characters. A name of 41 "é" becomes 19 of them, the dots and another 18, which makes 77 bytes of valid UTF-8. A letter built from a base character and a separate combining mark can still be divided, but the encoding stays valid, so I accept that.

The shortening belongs in FormatStatusLine and not in ReadStatusLine. The latter fills line.midiOutput from IndexedDeviceName, and a caller that reads this field should keep getting the real device name. The source is supplied by the caller, so FormatStatusLine is also the one function here through which both names pass. I want the comment beside the midiOutput assignment to say this, so that nobody shortens the name a second time there.

The helpers can live in an unnamed namespace in this file, so the header needs no new declaration. They need algorithm, cstddef and string_view from the standard library. The opening comment, which says that FormatStatusLine joins everything into one line, should also mention the shortened names.

Tests should pin the boundary: a 40-character name comes out unchanged, and a 41-character one comes out with 40 characters, both for the source and for the MIDI output. A case with two-byte characters on both sides of the cut guards the UTF-8 handling. The empty cases must keep giving "No source" and "none". The existing expectations should hold as long as their names have at most 40 characters, which is probably so for the short names such cases tend to use, but I still have to check it.

@@ -1,18 +1,60 @@
 /*
  * Builds the window's status text. ReadStatusLine gathers counters from the tracking state,
  * StatusRates turns counter differences between calls into per-second rates, and FormatStatusLine
- * joins everything into one line. The caller keeps one StatusRates across calls.
+ * joins everything into one line, in which long source and device names are shortened. The caller
+ * keeps one StatusRates across calls.
  */
 #include "tracking/StatusLine.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <locale>
 #include <sstream>
+#include <string_view>
 
 #include "midi/MidiOutput.h"
 #include "tracking/TrackingState.h"
 
 namespace orvex {
+
+namespace {
+
+// The most characters of a name the status text shows, so that a long file or device name does not
+// push the rates and warnings after it out of the window.
+constexpr std::size_t maxNameCharacters = 40;
+// Stands for the part left out; plain ASCII, so its bytes are its characters.
+constexpr std::string_view ellipsis = "...";
+
+// Whether byte begins a UTF-8 character: all but the continuation bytes, 10xxxxxx, do.
+bool StartsCharacter(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) != 0x80; }
+
+// The byte offset of the character at index, counted from 0; the size of text when it has no such
+// character.
+std::size_t CharacterOffset(std::string_view text, std::size_t index) {
+    std::size_t started = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (StartsCharacter(text[i]) && started++ == index) return i;
+    }
+    return text.size();
+}
+
+// The name, or when it is too long its beginning and end around an ellipsis: the end often tells
+// two names apart (a take number, a port number). Cut between characters, never inside one, since
+// the window shows nothing at all of a text that is not valid UTF-8.
+std::string ShortName(const std::string& name) {
+    const auto characters =
+        static_cast<std::size_t>(std::count_if(name.begin(), name.end(), StartsCharacter));
+    if (characters <= maxNameCharacters) return name;
+    const std::size_t kept = maxNameCharacters - ellipsis.size();
+    const std::size_t tail = kept / 2;
+    std::string shortened = name.substr(0, CharacterOffset(name, kept - tail));
+    shortened += ellipsis;
+    shortened += name.substr(CharacterOffset(name, characters - tail));
+    return shortened;
+}
+
+}  // namespace
 
 std::string FormatStatusLine(const StatusLine& line) {
     std::ostringstream text;
@@ -20,10 +62,10 @@
     text.imbue(std::locale::classic());
     // Source "Cam", 29.6 fps, one object and no MIDI gives "Cam | 30 fps | 1 object | MIDI output:
     // none".
-    text << (line.source.empty() ? std::string("No source") : line.source) << " | "
+    text << (line.source.empty() ? std::string("No source") : ShortName(line.source)) << " | "
          << std::lround(line.framesPerSecond) << " fps | " << line.objects
-         << (line.objects == 1 ? " object" : " objects")
-         << " | MIDI output: " << (line.midiOutput.empty() ? std::string("none") : line.midiOutput);
+         << (line.objects == 1 ? " object" : " objects") << " | MIDI output: "
+         << (line.midiOutput.empty() ? std::string("none") : ShortName(line.midiOutput));
     if (!line.midiOutput.empty()) {
         text << " | " << std::lround(line.messagesPerSecond) << " messages/s";
     }
@@ -61,7 +103,7 @@
         const MidiTraffic traffic = state.MidiSlot()->Port()->Traffic();
         messages = traffic.messagesSent;
         // Messages are counted even from a closed port, but the name appears only while it is
-        // open.
+        // open. It is kept whole here; FormatStatusLine shortens it for the text.
         if (traffic.open) line.midiOutput = state.MidiSlot()->IndexedDeviceName();
     }
     line.objects = state.ObjectsSeen();
